When a remote's keys, imported from a lircd.conf, differ from what irsimsend sends, the test says only how many keys the run held and an index into the whole run. One wrong key makes the whole remote count as not matching, and nobody can tell which key it is. The failure should name each key that differs by itself, with the place inside that key, and the tally should count the others as matching. A run that differs must still fail. The corpus check should also point to the first differing duration when the lengths differ.

The import check collects the names of a remote's keys in `keys` and their durations end to end in `all`. It sends the whole list through irsimsend once and asks `firstDifference` for an index. A negative index adds every key to the tally. Any other index produces a single failure with a key count and a position in the joined list. By then the boundary between one key and the next is gone, because `all` is one flat list.

Take a remote without toggle bits that has 40 keys of 68 durations each, where only the seventh key is wrong, at its duration 12. The present lines report that 40 keys differ from duration 420, which is six keys of 68 plus 12, and they add nothing to `tally->matching`. To find the key, a reader has to know the length of every key before it. The other 39 keys look just as broken in the printed totals.

The corpus test already solves this problem for exported files. Its local `compare` function sends all names in one run, halves the list where the run differs, and goes down to single keys, so its failure carries a key name. I want the same narrowing for imports, and I don't want a second copy of it. The halving therefore becomes a shared function, `countMatching`, and each test tells it only how to send some keys and how to compare the result.

The two tests need different comparisons. The import check uses `firstDifference` with one carrier period as the tolerance. The corpus check uses `firstMismatch`, which also lets the last space of a key be longer. I keep both as they are used today and hand them over inside a callback that returns a `SentRun`: the expected durations, the sent ones and the index where they differ. Replacing one comparison with the other would loosen the import check or tighten the corpus check, and neither is wanted.

Halving has one trap for the import check. Today a run that differs always fails. In the corpus test, a run may differ while its keys match one by one, because irsimsend's key list refuses some names that it accepts with -k, and that is accepted there. If the import check simply took over that behaviour, a remote that fails today could pass after being split, which would weaken the test.

So `countMatching` can also report, through `inOneRun`, whether the complete list matched when it was sent together. If it did not, and yet every key was counted as matching in smaller parts, the import check adds a failure that says exactly this. If some key does differ alone, that key has already failed under its own name. Either way, a differing run gives at least one failure. The corpus test does not ask for the flag and stays as tolerant as it is now.

Toggle bits need care as well. LIRC sets them for every other press within a run, so each key of such a remote is sent twice: a first press as the import renders it, and a second press as the LIRC renderer gives it. If the list of presses were halved, a part could begin with a second press, and every key in it would appear wrong. I halve the list of keys instead, and the callback writes each name twice when `toggles` is set. Each part then starts on a first press, just as the whole run does. This relies on every call to `send` starting irsimsend afresh, which the whole-run comparison of separate remotes probably relies on already.

For the same reason, the expected durations are now kept per key, in a map from the key's name to the durations of all its presses. The LIRC reader keeps only the first definition of a key written twice, so a name should stand for one key. As `keys` now holds each name once, its size is the number of keys, and the old division by two for toggling remotes is no longer needed. For a toggled key that differs alone, the reported index counts across both presses, so an index beyond the length of the first press means that the second press is wrong.

With the new lines, the example gives one failure, which names the seventh key and duration 12, and 39 keys go into the tally. The differing parts have 40, 20, 10, 5, 2 and 1 keys, and the matching ones have 20, 10, 5, 3 and 1. That makes 11 calls to irsimsend instead of one. A remote whose run matches at once still costs a single call, so a passing test does no additional work.

The worst case is a remote in which all n keys differ, which costs 2n - 1 calls and gives n failures. That is noisier than one line, but it happens only when something is badly broken, and the names show whether the fault affects the whole remote or a few keys. I considered stopping at the first bad key, but then the tally could not say how many keys are right.

Another approach would be to send every key on its own from the start. That needs no halving, but it starts irsimsend once per key over the whole compat collection, and it stops checking that a whole remote goes out correctly in a single run. Mapping the flat index back to a key by adding up lengths is cheaper still. It finds only the first bad key, though, and it goes wrong as soon as irsimsend leaves a key out.

Narrowing to a key helps less if the index inside the key is poor, and `firstMismatch` has that weakness. When the lengths differ, it returns the shorter length before it compares anything. Say a key should send 68 durations, irsimsend sends 66, and they part at duration 10. The present result is 66, so `around` starts printing at 62, long after the cause. I compare the common part first and look at the lengths only at the end, so the result is 10 and the printed durations start at 6. When nothing differs before the shorter list ends, the result is still the shorter length.

That reordering changes which index is returned, never whether there is one: lists of different lengths give a non-negative result before and after. `lastOfKey` has one entry per expected duration, and the loop stops at the shorter of the two lists, so no access goes past its end. I also reword the comment above the function, since it says "whether" although the function returns a position. Whether `firstDifference` handles unequal lengths equally well still has to be checked in its own source, and the import check uses it unchanged.

The existing tests pin the passing side: all rendered keys must match, and the example file must still give 8 of them. The failing side is best tried by hand, by spoiling one duration of one key before the comparison. That should give one failure with that key's name and a tally short by one, and spoiling the second press of a toggling key should name that key and not its neighbours. In the corpus test the expected durations are now labelled "ours" instead of "code", because both tests share the message.

@@ -44,9 +44,37 @@
   size_t matching = 0;
 };
 
+// Some keys as irsimsend sent them in one run, beside what it should send.
+struct SentRun {
+  Durations expected;
+  Durations sent;
+  long differsAt = -1;  // the first duration that differs, or -1
+};
+using SendRun = std::function<SentRun(const std::vector<std::string>& keys)>;
+
+// Sends all `keys` in one run; where that differs, each half again, down to
+// single keys. A key that differs on its own is a failure under its name.
+// Returns how many keys match, in whichever run; `inOneRun` (may be null)
+// gets whether all of them matched together.
+size_t countMatching(const std::vector<std::string>& keys, const SendRun& sendRun,
+                     bool* inOneRun = nullptr) {
+  SentRun run = sendRun(keys);
+  if (inOneRun != nullptr) *inOneRun = run.differsAt < 0;
+  if (run.differsAt < 0) return keys.size();
+  if (keys.size() == 1) {
+    ADD_FAILURE() << "key " << keys[0] << " differs at duration " << run.differsAt
+                  << ":\n  ours:" << around(run.expected, run.differsAt)
+                  << "\n  LIRC:" << around(run.sent, run.differsAt);
+    return 0;
+  }
+  auto middle = keys.begin() + static_cast<long>(keys.size() / 2);
+  size_t matching = countMatching({keys.begin(), middle}, sendRun);
+  return matching + countMatching({middle, keys.end()}, sendRun);
+}
+
 // Imports the lircd.conf `text` and holds every key that the LIRC reader
 // renders to what irsimsend sends for it: imported, and its once part
-// within a carrier period of each duration.
+// within a carrier period of each duration, all keys of a remote in one run.
 void expectImportAsIrsimsendSends(const std::string& name, const std::string& text,
                                   irsignal::Irsimsend* lirc, LircTally* tally) {
   SCOPED_TRACE(name);
@@ -73,7 +101,7 @@
     // second press as the LIRC renderer gives it.
     bool toggles = remote.toggleBitMask != 0;
     std::vector<std::string> keys;
-    Durations all;
+    std::map<std::string, Durations> expected;  // by key: all its presses
     for (const irsignal::LircCode& code : remote.codes) {
       Signal signal;
       std::string why;
@@ -85,26 +113,36 @@
       }
       ++tally->imported;
       keys.push_back(code.name);
-      Durations once = signalOf(byLine[code.line]->code).once;
-      all.insert(all.end(), once.begin(), once.end());
+      Durations& wanted = expected[code.name];
+      wanted = signalOf(byLine[code.line]->code).once;
       if (toggles) {
-        keys.push_back(code.name);
         irsignal::renderLircCode(remote, code, &signal, &why, nullptr, false);
-        all.insert(all.end(), signal.once.begin(), signal.once.end());
+        wanted.insert(wanted.end(), signal.once.begin(), signal.once.end());
       }
     }
     if (keys.empty()) continue;
     std::string conf = irsignal::linesOf(text, remote.line, remote.endLine);
     int frames = 1 + static_cast<int>(remote.minRepeat);
     uint32_t tolerance = irsignal::carrierPeriodUs(remote.frequency);
-    Durations theirs = lirc->send(conf, keys, frames);
-    long at = irsignal::firstDifference(all, theirs, tolerance);
-    size_t count = toggles ? keys.size() / 2 : keys.size();
-    if (at < 0) {
-      tally->matching += count;
-    } else {
-      ADD_FAILURE() << count << " keys differ from duration " << at
-                    << " on:\n  ours:" << around(all, at) << "\n  LIRC:" << around(theirs, at);
+    // A toggling key keeps its two presses together, so that every part of
+    // the run starts on a first press, as the whole run does.
+    auto sendRun = [&](const std::vector<std::string>& some) {
+      SentRun run;
+      std::vector<std::string> presses;
+      for (const std::string& key : some) {
+        const Durations& wanted = expected[key];
+        run.expected.insert(run.expected.end(), wanted.begin(), wanted.end());
+        presses.insert(presses.end(), toggles ? 2 : 1, key);
+      }
+      run.sent = lirc->send(conf, presses, frames);
+      run.differsAt = irsignal::firstDifference(run.expected, run.sent, tolerance);
+      return run;
+    };
+    bool inOneRun = false;
+    size_t matching = countMatching(keys, sendRun, &inOneRun);
+    tally->matching += matching;
+    if (!inOneRun && matching == keys.size()) {
+      ADD_FAILURE() << "all " << matching << " keys match in smaller runs, but not in one run";
     }
   }
 }
@@ -197,20 +235,20 @@
   }
 }
 
-// Whether `sent` is what the codes say: every duration within a carrier
-// period, but for the last space of a key, which the gap its remote's keys
-// share may make longer (`lastOfKey` marks those).
+// The first duration of `sent` that is not what the codes say, or -1: each
+// is to be within a carrier period, but for the last space of a key, which
+// the gap its remote's keys share may make longer (`lastOfKey` marks those).
+// Where one list only ends before the other, its end.
 long firstMismatch(const Durations& sent, const Durations& expected,
                    const std::vector<bool>& lastOfKey, uint32_t tolerance) {
-  if (sent.size() != expected.size())
-    return static_cast<long>(std::min(sent.size(), expected.size()));
-  for (size_t i = 0; i < sent.size(); ++i) {
+  size_t common = std::min(sent.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
     uint32_t low = expected[i] > tolerance ? expected[i] - tolerance : 0;
     bool longer = lastOfKey[i] && sent[i] > expected[i];
     if (sent[i] < low || (sent[i] > expected[i] + tolerance && !longer))
       return static_cast<long>(i);
   }
-  return -1;
+  return sent.size() == expected.size() ? -1 : static_cast<long>(common);
 }
 
 TEST(TransferRealData, TheCorpusExportedAsALircdConfIsSentByIrsimsendAsItsCodesSay) {
@@ -248,27 +286,16 @@
     std::vector<std::string> names;
     for (const irsignal::LircCode& code : remote.codes) names.push_back(code.name);
     keys += names.size();
-    // All keys in one run; where that differs, each half again, down to
-    // single keys (irsimsend's key list refuses some names it sends by -k).
-    std::function<void(const std::vector<std::string>&)> compare =
-        [&](const std::vector<std::string>& some) {
-          std::vector<bool> lastOfKey;
-          Durations expected = expectedOf(some, &lastOfKey);
-          Durations sent = lirc.send(conf, some, frames);
-          long at = firstMismatch(sent, expected, lastOfKey, tolerance);
-          if (at < 0) {
-            matching += some.size();
-          } else if (some.size() == 1) {
-            ADD_FAILURE() << "key " << some[0] << " differs at duration " << at
-                          << ":\n  code:" << around(expected, at)
-                          << "\n  LIRC:" << around(sent, at);
-          } else {
-            size_t half = some.size() / 2;
-            compare({some.begin(), some.begin() + static_cast<long>(half)});
-            compare({some.begin() + static_cast<long>(half), some.end()});
-          }
-        };
-    compare(names);
+    // A run may differ though each of its keys matches alone: irsimsend's
+    // key list refuses some names it sends by -k.
+    matching += countMatching(names, [&](const std::vector<std::string>& some) {
+      SentRun run;
+      std::vector<bool> lastOfKey;
+      run.expected = expectedOf(some, &lastOfKey);
+      run.sent = lirc.send(conf, some, frames);
+      run.differsAt = firstMismatch(run.sent, run.expected, lastOfKey, tolerance);
+      return run;
+    });
   }
   std::printf("corpus as lircd.conf: %zu keys, %zu sent by irsimsend as the codes say\n", keys,
               matching);
